When `pallax-cli xvm set` is given several settings and more than one of them is wrong, it reports only the first wrong one and stops. It also does not say which numbers would have been right. The user has to run `xvm list`, correct one number, try again and may then meet the next mistake. Please make a refused command report every wrong setting at once, followed by the matching part of the list: the categories, options or choices that could have been named instead. A refused command must still write nothing and exit with the usage code.

The checking loop in RunXvmSet calls Unknown for each setting and returns kExitUsage as soon as one of them gives a non-empty text. That is safe, because nothing has been written by then. But a command with three wrong numbers needs three attempts before all of them are known, and each attempt loads the XVM options again, since the editor is a local variable filled by LoadXvm.

The second weakness is in what a refusal says. Unknown returns texts such as "category 2 has no option 9", and the message adds that `pallax-cli xvm list` shows them. At that moment the program already holds the answer: the editor has the visible categories, the slots and their choices. Sending the user to another command that fetches the same data and prints all of it is a detour.

So a refused command should do two things: check all settings before giving up, and then print the part of the list that the user missed. The part depends on which number was wrong. A wrong category calls for the category lines, a wrong option for the options of that category, and a wrong choice for that option with its choices.

Unknown is the right place to decide which part that is, because its branches already tell the three cases apart. I pass it a ListParts that it adds to just before it returns a text. A caller that worked this out afterwards would have to repeat the same range tests or read the message text, and either would drift away from the check sooner or later.

For the printing I want one walk over the categories, not a second formatter. The loop in RunXvmList already has the order, the skipping of hidden categories and slots, the ConsoleText calls and the "*" before the choice in force. I turn that loop into PrintList, which takes the stream and the wanted parts, and RunXvmList calls it with `whole` set. The numbers in a refusal then look exactly like those in the list, and a later change of the layout reaches both.

For the full list, the output must not change. With `whole` set, `withOptions` is true for each visible category and `withChoices` for each visible slot, so neither new condition skips a line, and the format strings stay as they are. The heading with the configuration folder stays in RunXvmList, after the Flush that keeps pending messages out of the middle of the list.

I considered putting the hints into the refusal sentence itself, for example as a range of valid numbers. That is shorter, but a number without its caption hardly helps somebody who picked the wrong one, and it would alter the wording of a message that scripts may already match. I leave the refusal line as it stands and print the excerpt after it, on stderr as well, so that stdout carries no list that nobody asked for.

Printing an excerpt directly below each refusal would be simpler, but two wrong options in category 2 would then show the options of category 2 twice. Collecting the parts in sets and printing once after all refusals avoids this. It also puts the excerpt in list order, whatever the order of the arguments.

Take `2:9=1 2:3=7 1:1=1`, where category 2 shows options 1 to 4, option 2:3 has three choices, and 1:1=1 is valid. Under the present lines the user reads that category 2 has no option 9, and the function returns kExitUsage. The choice 7 is not mentioned at all. With the new lines both refusals appear, then a line saying that nothing was written and that 2 of 3 settings were refused. After it come the line of category 2 and its four options, with the three choices printed only under 2:3.

Take `2:3=7` alone as a second example. Today it gives one line saying that option 2:3 has no choice 7. Afterwards the same line is followed by the count, 1 of 1, and by the option line of 2:3 with its three choices, the one in force marked. The category line is left out here, because the option line already carries both numbers and the caption.

One edge case is a visible category above kXvmSlotCategories. Unknown refuses any option there before CategorySlots is reached, and it now asks for the options of that category. PrintList prints the category line, which carries the remark that the settings window has no option slots for it, and then moves on before it touches any slot. That remark is the true answer for the user. A category that is hidden or out of range is never added to the options set; it asks for the category lines instead.

The guarantee for the writing loop has to survive. It indexes slots and choices without testing them, and it relies on the check having passed for all settings. Counting refusals and returning when the count is above zero gives the same guarantee as the early return did. The comment that says the loop stops at the first failure becomes false, so I rewrite it and keep the part about the dependency.

A command whose settings are all valid takes the same way as before: `refused` stays 0, nothing extra is printed, and the settings are applied in the order given. The exit code of a refused command remains kExitUsage, which is also what the header promises. A wrong setting that is given twice is reported and counted twice, since each is an argument of its own, while the excerpt still shows its part once.

Tests should pin down that two wrong settings in one command both appear on stderr, that the result is kExitUsage, and that the configuration files are untouched even when a valid setting stands between them. One case per kind of mistake should check the excerpt, including the category without slots and two mistakes in one category that must not repeat its options. The full output of RunXvmList on a fixed option set is worth comparing as well, because its loop now serves two purposes.

@@ -3,12 +3,15 @@
  * CommandXvm prepares the session and hands its context to RunXvmList or RunXvmSet. Categories,
  * options and choices count from 1 for the user, and one is subtracted where they index a
  * container. Setting takes two passes, first checking everything and then writing one by one, so a
- * wrong number changes nothing, while a failed edit does not hold up the ones after it.
+ * wrong number changes nothing, while a failed edit does not hold up the ones after it. A refused
+ * command names every wrong setting and prints the part of the list to choose from instead.
  */
 #include "cli/xvm_commands.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/session.h"
 #include "core/paths.h"
@@ -26,32 +29,76 @@
   return editor.Load(ctx, host, XvmLoadMode::ReadOnly) == XvmLoadEnd::Loaded;
 }
 
+// The parts of the list that PrintList prints; a part asked for twice is printed once.
+struct ListParts {
+  bool whole = false;                     // every category, option and choice
+  bool categories = false;                // the line of every shown category
+  std::set<int> options;                  // categories to print with their option lines
+  std::set<std::pair<int, int>> choices;  // (category, option) to print with its choices
+};
+
 // Category 2, option 3, choice 1 gives "2:3=1".
 std::string SettingText(const XvmSetting& s) {
   return std::to_string(s.category) + ":" + std::to_string(s.option) + "=" + std::to_string(s.choice);
 }
 
-// Why a setting names nothing the window shows; empty when it is fine.
-std::string Unknown(const XvmEditor& editor, const XvmSetting& s) {
+// Why a setting names nothing the window shows; empty when it is fine. The part of the list that
+// shows what could be named instead is added to parts.
+std::string Unknown(const XvmEditor& editor, const XvmSetting& s, ListParts& parts) {
   // The range is tested first because category - 1 is used as an index right after; category 0
   // would reach outside the container.
   if (s.category < 1 || s.category > kXvmCategoryCount ||
       !editor.options().categories[static_cast<std::size_t>(s.category - 1)].visible) {
+    parts.categories = true;
     return "there is no category " + std::to_string(s.category);
   }
   // A category above kXvmSlotCategories can be visible and still have no slots, so it must be
   // turned away before CategorySlots is called.
   if (s.category > kXvmSlotCategories || s.option < 1 || s.option > kXvmSlotsPerCategory) {
+    parts.options.insert(s.category);
     return "category " + std::to_string(s.category) + " has no option " + std::to_string(s.option);
   }
   const XvmSlot& slot = editor.CategorySlots(s.category)[static_cast<std::size_t>(s.option - 1)];
-  if (!slot.visible()) return "category " + std::to_string(s.category) + " has no option " + std::to_string(s.option);
+  if (!slot.visible()) {
+    parts.options.insert(s.category);
+    return "category " + std::to_string(s.category) + " has no option " + std::to_string(s.option);
+  }
   // With three choices, 1 to 3 pass, and 0 and 4 are refused.
   if (s.choice < 1 || static_cast<std::size_t>(s.choice) > slot.choices.size()) {
+    parts.choices.emplace(s.category, s.option);
     return "option " + std::to_string(s.category) + ":" + std::to_string(s.option) + " has no choice " +
            std::to_string(s.choice);
   }
   return {};
+}
+
+// Prints what the settings window shows, as far as parts asks for it, in the order of the numbers.
+void PrintList(std::FILE* out, const XvmEditor& editor, const ListParts& parts) {
+  for (int c = 1; c <= kXvmCategoryCount; ++c) {
+    const XvmCategory& category = editor.options().categories[static_cast<std::size_t>(c - 1)];
+    if (!category.visible) continue;
+    const bool withOptions = parts.whole || parts.options.count(c) > 0;
+    if (withOptions || parts.categories) {
+      std::fprintf(out, "%d %s%s\n", c, ConsoleText(category.caption).c_str(),
+                   c > kXvmSlotCategories ? "  (no option slots in the settings window)" : "");
+    }
+    if (c > kXvmSlotCategories) continue;
+    for (int k = 1; k <= kXvmSlotsPerCategory; ++k) {
+      const XvmSlot& slot = editor.CategorySlots(c)[static_cast<std::size_t>(k - 1)];
+      if (!slot.visible()) continue;
+      const bool withChoices = parts.whole || parts.choices.count({c, k}) > 0;
+      if (!withOptions && !withChoices) continue;
+      std::fprintf(out, "  %d:%d %s\n", c, k, ConsoleText(slot.caption).c_str());
+      if (!withChoices) continue;
+      // Counts from 0, unlike the number printed: a selected index of 1 puts the "*" before choice
+      // 2. An index that matches no choice leaves every line unmarked.
+      const int selected = slot.SelectedIndex();
+      for (std::size_t i = 0; i < slot.choices.size(); ++i) {
+        std::fprintf(out, "    %s %zu %s\n", static_cast<int>(i) == selected ? "*" : " ", i + 1,
+                     ConsoleText(slot.choices[i].label).c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,25 +110,9 @@
   // not land in the middle of the list.
   fe.Flush();
   std::printf("XVM configuration: %s\n", PathText(editor.configDir()).c_str());
-  for (int c = 1; c <= kXvmCategoryCount; ++c) {
-    const XvmCategory& category = editor.options().categories[static_cast<std::size_t>(c - 1)];
-    if (!category.visible) continue;
-    std::printf("%d %s%s\n", c, ConsoleText(category.caption).c_str(),
-                c > kXvmSlotCategories ? "  (no option slots in the settings window)" : "");
-    if (c > kXvmSlotCategories) continue;
-    for (int k = 1; k <= kXvmSlotsPerCategory; ++k) {
-      const XvmSlot& slot = editor.CategorySlots(c)[static_cast<std::size_t>(k - 1)];
-      if (!slot.visible()) continue;
-      std::printf("  %d:%d %s\n", c, k, ConsoleText(slot.caption).c_str());
-      // Counts from 0, unlike the number printed: a selected index of 1 puts the "*" before choice
-      // 2. An index that matches no choice leaves every line unmarked.
-      const int selected = slot.SelectedIndex();
-      for (std::size_t i = 0; i < slot.choices.size(); ++i) {
-        std::printf("    %s %zu %s\n", static_cast<int>(i) == selected ? "*" : " ", i + 1,
-                    ConsoleText(slot.choices[i].label).c_str());
-      }
-    }
-  }
+  ListParts parts;
+  parts.whole = true;
+  PrintList(stdout, editor, parts);
   return kExitOk;
 }
 
@@ -89,16 +120,23 @@
   XvmEditor editor;
   if (!LoadXvm(ctx, editor)) return kExitFailed;
   fe.Flush();
-  // Nothing is written unless every setting names something the window shows.
+  // Nothing is written unless every setting names something the window shows. All settings are
+  // checked before giving up, so that one run reports every wrong one. RunXvmSet's second loop
+  // relies on this check, as it indexes slots and choices without testing them again.
+  ListParts parts;
+  std::size_t refused = 0;
   for (const XvmSetting& s : settings) {
-    // Stops at the first setting that fails the check, so only that one is reported. RunXvmSet's
-    // second loop relies on this check, as it indexes slots and choices without testing them
-    // again.
-    if (const std::string why = Unknown(editor, s); !why.empty()) {
-      std::fprintf(stderr, "pallax-cli xvm: %s: %s (pallax-cli xvm list shows them)\n", SettingText(s).c_str(),
-                   why.c_str());
-      return kExitUsage;
-    }
+    const std::string why = Unknown(editor, s, parts);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "pallax-cli xvm: %s: %s (pallax-cli xvm list shows them)\n", SettingText(s).c_str(),
+                 why.c_str());
+    ++refused;
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "pallax-cli xvm: nothing written, %zu of %zu settings refused; to choose from:\n", refused,
+                 settings.size());
+    PrintList(stderr, editor, parts);
+    return kExitUsage;
   }
   int failures = 0;
   // Settings are applied in the order given, so an option named twice is edited twice.
